The QtPrintJob tests do not check where much of the drawing ends up on paper. A picture passes once the call returns true, and the form is sampled at one spot in the middle of the sheet. The width that textWidth reports is not compared with the printed word. A wrongly placed logo or a wrong line thickness would go unnoticed on a ticket.

Check the finished PDF for the logo's position and size, a line's ends and thickness, the form's cover of the sheet, printed word widths, and a paper size set while a page is open.

The tests already read the PDF back, but what they learn about graphics is thin. In the first test, `job.picture` is asked to put `logo.png` one inch across and six inches down, one inch wide and half an inch high, and the only expectation is that it returns true. That proves the file could be read. It says nothing about where the logo lands or how large it is.

A concrete case shows the gap. Suppose the job draws that logo two inches down instead of six. With the present lines, `picture` still returns true, the three words keep their horizontal positions, and the test passes. If the page is drawn at 100 pixels per inch and the blue area is measured, its top is at about 200 where 600 is expected, so the test fails and names the value that is wrong.

The form check has the same weakness on a smaller scale. It draws the page at 10 dpi and looks at single pixels, with (40, 50) standing for the blue form. A form that covers only the upper half of an A4 sheet would still be blue there. The page is 117 pixels high at that resolution, so such a form ends near row 57, while a form over the whole sheet reaches the last rows.

I therefore want one way to get a page as an image and one way to measure a colour on it. `renderedPage` runs `pdftoppm` for a single page and loads the PNG, and `extentOf` returns the box around the pixels that a predicate accepts. The form test already runs `pdftoppm` by hand, so it can use the same helper, which keeps the exit code expectation and its error output.

The default of 100 pixels per inch is deliberate. The job's positions are written as hundredths of an inch through `dotsX` and `dotsY`, so at this resolution a pixel is the same unit as the argument. An expectation of 600 for the logo's top can be compared directly with `dotsY(600)` in the call. The form test keeps 10 dpi, because its existing pixel coordinates depend on it.

I could instead sample a few more pixels, as the form test does. Each sample answers only for its own point, and a test for position and size would need a pair of samples at every side. The extent gives all four sides at once, and a failure prints the measured number. Comparing against a stored reference image is another option, but it would tie the tests to the exact antialiasing of one `pdftoppm` version.

The predicates have to separate the shapes from the rest of the page. The first page also carries black text, whose antialiased edges are grey, with red equal to blue. `isBlue` wants blue above 200 and red below 80, so neither white paper nor grey edges can match. `isDark` uses the limit of 80 on the colour value that the form test applies to its line. Pure blue has a value of 255, so it is never taken for a line.

Rounding needs some tolerance. The PDF page size is in whole points, and a renderer may give a partly covered edge pixel to either side. I allow 2 pixels for the logo, which is a fiftieth of an inch. The logo image is 40 by 20 and its rectangle has the same proportions, so the expectation does not depend on whether a picture is stretched or fitted.

Lines deserve their own test, because the print job interface gives `penWidth` in units of 1/180 inch whatever the printer. At 100 pixels per inch, 18 units are 10 pixels and 36 units are 20. If the job took 18 as device dots at 1200 dpi, the line would be about 1.5 pixels thick, and the height check of 10 within 2 would fail. One line runs across and one runs down, so both directions are covered.

The ends of a line are less certain than its thickness. A pen with a square or round cap reaches half its thickness past each end, and a flat cap does not, and nothing in the interface promises either. So I allow 7 pixels at the ends of the 10-pixel line and 12 at the ends of the 20-pixel line. I also only require that the line's box contains a point on the requested path, which does not fix how the thickness is distributed around it.

Text width can be checked with the word boxes that the first test already collects. The interface says `textWidth` is the width as `text` would draw it, and right alignment probably relies on the same measure. I take the widths of the three words while the job is open, convert them to points with 72 over `dpiX`, and compare them with `xMax - xMin` within 2 points, the tolerance of the neighbouring alignment checks. At 1200 dpi, a measured width of 1000 dots should therefore appear as a box 60 points wide.

The paper size has a rule worth fixing in a test too: `setPaperSize` takes effect from the next page begun. The case that can go wrong is a call made while a page is open, because a PDF job draws that page only when it ends. The new test sets 80 by 150 mm right after the first `beginPage`. The first page must still come out as A4, about 827 by 1169 pixels, and the second and third about 315 by 591. The third page shows that the size lasts beyond one page.

Several pages in one file also let me check that drawing stays on its own page. The logo belongs to the first page, so the second page of the ticket must contain no blue at all. `extentOf` returns a null rectangle in that case. A missing image would give the same result, so `renderedPage` itself expects the image to load, and a failed render cannot pass for an empty page.

All existing expectations stay, including the pixel checks on the form, and the tests still use only the command-line tools they already call. The one additional header is `QRect`, and the comment at the top should describe the wider coverage. Scanning a page pixel by pixel at 100 dpi touches roughly a million pixels for A4, which is acceptable for the few pages involved. I leave out a pen width of 0, since the thinnest line depends on the renderer and offers no firm number to expect.

@@ -2,8 +2,9 @@
  * Drives ui::QtPrintJob into PDF files and reads them back with the pdftotext, pdfinfo and
  * pdftoppm command-line tools. Positions and sizes passed to the job are device dots; dotsX and
  * dotsY convert hundredths of an inch at 1200 dpi, as 150 becomes 1800. A job is run as begin,
- * then beginPage and endPage for each page, then end. The tests check alignment, pictures and
- * backgrounds, the paper changing between pages, Thai text read back in each face, pages written
+ * then beginPage and endPage for each page, then end. The tests check the alignment and width of
+ * text, where pictures and lines land and at what size, backgrounds over the whole sheet, the paper
+ * changing between pages or under an open one, Thai text read back in each face, pages written
  * before the end, no file for an empty or abandoned job, and the starting paper for each kind of
  * output.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <filesystem>
 #include <map>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     return boxes;
 }
 
+// One page of a PDF (from 1) as pdftoppm draws it. At the default 100 pixels per inch a pixel is a
+// hundredth of an inch, the unit dotsX and dotsY take.
+QImage renderedPage(const testsupport::TempDir& dir, const std::string& pdf, int page, int dpi = 100)
+{
+    const std::string number = std::to_string(page);
+    const std::string root = dir.file("rendered-" + number);
+    const auto r = testsupport::runProcess(
+        "/usr/bin/pdftoppm", {"-r", std::to_string(dpi), "-f", number, "-l", number, "-png", "-singlefile", pdf, root});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const QImage image(QString::fromStdString(root + ".png"));
+    EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf;
+    return image;
+}
+
+bool isBlue(const QColor& colour) { return colour.blue() > 200 && colour.red() < 80; }
+bool isDark(const QColor& colour) { return colour.value() < 80; }
+
+// The box around every pixel of the wanted colour; a null rectangle when there is none.
+QRect extentOf(const QImage& image, bool (*wanted)(const QColor&))
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(QColor(image.pixel(x, y))))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(QtPrintJob, WritesThaiTextLinesPicturesAndPagesToPdf)
 {
     testsupport::TempDir dir;
@@ -83,6 +113,10 @@
     EXPECT_TRUE(job.picture(job.dotsX(100), job.dotsY(600), job.dotsX(100), job.dotsY(50), dir.file("logo.png")));
     // A picture file that does not exist makes the call return false.
     EXPECT_FALSE(job.picture(0, 0, 10, 10, dir.file("missing.bmp")));
+    // The widths the job reports, in points, to compare with the printed words.
+    std::map<QString, double> widths;
+    for (const char* word : {"RIGHT", "CENTRE", "LEFT"})
+        widths[QString::fromLatin1(word)] = job.textWidth(word, font) * 72.0 / job.dpiX();
     job.endPage();
     // The size is given in tenths of a millimetre and applies from the next page on: 80 mm is
     // 226.8 points, shown as 227, and 150 mm is 425 points.
@@ -106,6 +140,68 @@
     const Box c = boxes[QStringLiteral("CENTRE")];
     EXPECT_NEAR((c.xMin + c.xMax) / 2, 288, 2) << "centred text is centred on 4 inches";
     EXPECT_NEAR(boxes[QStringLiteral("LEFT")].xMin, 72, 2) << "left-aligned text starts at 1 inch";
+    for (const auto& [word, width] : widths)
+        EXPECT_NEAR(boxes[word].xMax - boxes[word].xMin, width, 2) << word.toStdString() << " is as wide as measured";
+
+    // The logo is the only blue on the first page, and the second page has none.
+    const QRect logoBox = extentOf(renderedPage(dir, pdf, 1), isBlue);
+    EXPECT_NEAR(logoBox.left(), 100, 2);
+    EXPECT_NEAR(logoBox.top(), 600, 2);
+    EXPECT_NEAR(logoBox.width(), 100, 2);
+    EXPECT_NEAR(logoBox.height(), 50, 2);
+    EXPECT_TRUE(extentOf(renderedPage(dir, pdf, 2), isBlue).isNull());
+}
+
+TEST(QtPrintJob, LinesRunBetweenTheirEndsAtTheThicknessAsked)
+{
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("lines.pdf");
+    ui::QtPrintJob job({ui::QtPrintJob::Output::PdfFile, "", pdf, ""});
+    ASSERT_TRUE(job.begin("lines"));
+    job.beginPage();
+    job.line(job.dotsX(100), job.dotsY(200), job.dotsX(600), job.dotsY(200), 18);
+    job.endPage();
+    job.beginPage();
+    job.line(job.dotsX(300), job.dotsY(100), job.dotsX(300), job.dotsY(700), 36);
+    ASSERT_TRUE(job.end());
+
+    // Pen widths are 180ths of an inch: 18 is 10 pixels, 36 is 20. A pen's cap may add half the
+    // thickness at each end.
+    const QRect across = extentOf(renderedPage(dir, pdf, 1), isDark);
+    EXPECT_NEAR(across.height(), 10, 2);
+    EXPECT_TRUE(across.contains(350, 200));
+    EXPECT_NEAR(across.left(), 100, 7);
+    EXPECT_NEAR(across.right(), 600, 7);
+    const QRect down = extentOf(renderedPage(dir, pdf, 2), isDark);
+    EXPECT_NEAR(down.width(), 20, 2);
+    EXPECT_TRUE(down.contains(300, 400));
+    EXPECT_NEAR(down.top(), 100, 12);
+    EXPECT_NEAR(down.bottom(), 700, 12);
+}
+
+TEST(QtPrintJob, APaperSizeSetOnAnOpenPageAppliesFromTheNextPageOn)
+{
+    testsupport::TempDir dir;
+    const std::string pdf = dir.file("paper.pdf");
+    ui::QtPrintJob job({ui::QtPrintJob::Output::PdfFile, "", pdf, ""});
+    ASSERT_TRUE(job.begin("paper"));
+    for (int n = 1; n <= 3; ++n) {
+        job.beginPage();
+        if (n == 1)
+            job.setPaperSize(800, 1500);
+        job.line(job.dotsX(50), job.dotsY(50), job.dotsX(250), job.dotsY(50), 3);
+        job.endPage();
+    }
+    ASSERT_TRUE(job.end());
+
+    const QImage first = renderedPage(dir, pdf, 1);
+    EXPECT_NEAR(first.width(), 827, 2) << "the open page stays A4";
+    EXPECT_NEAR(first.height(), 1169, 2);
+    for (int n = 2; n <= 3; ++n) {
+        const QImage later = renderedPage(dir, pdf, n);
+        EXPECT_NEAR(later.width(), 315, 2) << "80 mm on page " << n;
+        EXPECT_NEAR(later.height(), 591, 2) << "150 mm on page " << n;
+    }
 }
 
 // The PDF's text reads back as typed, with no mapping on the reader's side: lowered and shifted
@@ -219,10 +315,14 @@
     ASSERT_TRUE(job.end());
 
     // At 10 dpi the line is the row 10 pixels down, the form everywhere else.
-    const auto r = testsupport::runProcess("/usr/bin/pdftoppm", {"-r", "10", "-png", "-singlefile", pdf, dir.file("page")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage page(QString::fromStdString(dir.file("page.png")));
+    const QImage page = renderedPage(dir, pdf, 1, 10);
     ASSERT_FALSE(page.isNull());
+    // The form reaches all four edges of the sheet, give or take a pixel.
+    const QRect formBox = extentOf(page, isBlue);
+    EXPECT_LE(formBox.left(), 1);
+    EXPECT_LE(formBox.top(), 1);
+    EXPECT_GE(formBox.right(), page.width() - 2);
+    EXPECT_GE(formBox.bottom(), page.height() - 2);
     EXPECT_LT(QColor(page.pixel(40, 10)).value(), 80) << "the line drawn before the form shows on it";
     // Five inches down there is only the blue form.
     EXPECT_GT(QColor(page.pixel(40, 50)).blue(), 200);
